The journey test's waits repeatedly read the desktop's http proxy address and the list of running core processes. In manual mode each address read starts three gsettings processes. Make both reads cheaper so polling loads the machine less, with the same results.

`desktopHttpProxy()` asks for `mode`, `host` and `port` separately, and each question is a run of the `gsettings` program. In any mode but manual it stops after the first run, but in manual mode it always pays for three. The test calls it inside retrying waits and, before a request through the proxy, to find the address to use, so the cost recurs on every poll. `coreProcesses()` is polled as well. For each numeric entry of `/proc` it splits the `stat` text after the process name into a list, and only then checks whether the process is a `TamskCore` at all.

`desktopProxySetting()` already fetches every key of the setting with a single `list-recursively`, which prints one line per key: schema, key and value. I take the three values from that one listing. Caching the address between calls would be cheaper still, but it would defeat the waits, which exist to notice the setting changing. A single listing also means that `mode`, `host` and `port` come from the same run, rather than from three runs between which the application may write.

With mode `'manual'`, host `'proxy.corp.example'` and port `3128`, the present lines start three processes and return `proxy.corp.example:3128`; the new lines start one and return the same text. With mode `'none'` both start one process and return an empty string. The lookup matches the schema, the key and the space after it, so the `host` line of another schema such as `org.gnome.system.proxy.https` cannot be taken for the http one. If `gsettings` prints nothing, the mode is not `'manual'` and the result is empty, as now.

In `coreProcesses()` I move the name check ahead of the split. A shell's `stat` line is then dropped after one search, while a `TamskCore` line still goes through the same parent and zombie checks. This gain is small next to the saved process starts, but it applies to nearly every process on the machine. No new check is needed: the existing comparisons of the address and of the process list already pin down both results.

@@ -76,13 +76,22 @@
 }
 
 // The proxy address the desktop names for http, e.g. "127.0.0.1:7890"; empty unless the mode is manual.
+// The waits poll it: all three keys come from one run of gsettings.
 QString desktopHttpProxy()
 {
-    if (gsettings({"get", "org.gnome.system.proxy", "mode"}) != QStringLiteral("'manual'"))
+    // "schema key value" each
+    const QStringList lines = desktopProxySetting().split(QLatin1Char('\n'));
+    const auto valueOf = [&lines](const QString &schemaAndKey) {
+        for (const QString &line : lines)
+            if (line.startsWith(schemaAndKey + QLatin1Char(' ')))
+                return line.mid(schemaAndKey.size() + 1);
+        return QString();
+    };
+    if (valueOf(QStringLiteral("org.gnome.system.proxy mode")) != QStringLiteral("'manual'"))
         return {};
-    QString host = gsettings({"get", "org.gnome.system.proxy.http", "host"});
+    QString host = valueOf(QStringLiteral("org.gnome.system.proxy.http host"));
     host.remove(QLatin1Char('\''));
-    return host + QLatin1Char(':') + gsettings({"get", "org.gnome.system.proxy.http", "port"});
+    return host + QLatin1Char(':') + valueOf(QStringLiteral("org.gnome.system.proxy.http port"));
 }
 
 QString readText(const QString &path)
@@ -104,10 +113,11 @@
             continue;
         // "pid (comm) state ppid ..."
         const QString stat = readText(folder + QStringLiteral("/stat"));
+        if (!stat.contains(QStringLiteral("(TamskCore)")))
+            continue;
         const qsizetype close = stat.lastIndexOf(QLatin1Char(')'));
         const QStringList rest = stat.mid(close + 2).split(QLatin1Char(' '));
-        if (stat.contains(QStringLiteral("(TamskCore)")) && rest.size() > 1 && rest.at(1).toInt() == getpid() &&
-            rest.at(0) != QStringLiteral("Z"))
+        if (rest.size() > 1 && rest.at(1).toInt() == getpid() && rest.at(0) != QStringLiteral("Z"))
             found.append(pid);
     }
     return found;
